The playback test for a stop position looks only at the last sample of each stream, and the test for a wrong back-pointer looks closely only at the two samples beside the damage. Samples skipped or repeated earlier would go unnoticed, although the tests are there to catch such losses. Both should check the whole run of samples on each stream they play, and that no error event occurs.

The stop position test sets StopPosition to 2000000, plays to the end, and then checks that the video and audio lists are not empty and that their last times are 2000000 and 1800000. It says nothing about what comes before those last samples. The back-pointer test requires 500 samples, but then examines only indices 399 and 400: neither may be a discontinuity, sample 400 must carry the bytes of its tag, and sample 399 must last 400000. Neither test looks at error events after playing.

Two examples show the gap. If the video stream delivers only the samples at 0 and 200 ms, the stop position test passes, because the list is not empty and ends at 2000000. In the other test, suppose sample 119 arrives twice and sample 120 never arrives. The count is still 500 and indices 399 and 400 are still right, so that test passes as well, although a frame is lost.

For the stop position I compare the complete list of sample times. The messages already give the spacing: 200 ms is followed by 240 ms in the video, and 180 ms by 210 ms in the audio. With both streams starting at 0, the video list is six times from 0 to 2000000 in steps of 400000, and the audio list is seven times from 0 to 1800000 in steps of 300000. Writing the lists out keeps the expectation independent of any arithmetic on the stop position. An exact match also implies a non-empty list and the right last time, so the four present checks are covered and need not stand beside it. The delivery of 0 and 200 ms alone now fails, because two times do not equal six.

For the back-pointer test I go through all the samples and check each one's time, bytes and discontinuity flag. The time at index i must be i times 400000, which agrees with the duration already expected of sample 399. In the example above, index 120 holds 47600000 where 48000000 is expected, so the loss is reported with its index. A count plus a few more chosen indices would be shorter, but it would only move the blind spot. The first sample after a start is a discontinuity, so the flag must be set at index 0 and clear everywhere else, 399 and 400 included.

The last sample of that test needs care. It has no successor from which a duration could follow, so I check 400000 for every sample except the last and leave the last one's duration open. For the same reason I do not check durations at the stop position, where it would first have to be settled whether the final sample is shortened. Both tests also expect zero from UnexpectedErrors, since neither a stop position nor a contradicted back-pointer in an intact chain is a reason for an MEError event.

@@ -116,12 +116,19 @@
     ASSERT_EQ(playback.Opened.OpenResult, S_OK);
     playback.Opened.Source->StopPosition = 2000000;
     ASSERT_TRUE(playback.PlayToEnd());
-    std::vector<SampleRecord> video = playback.Player->SamplesOf(0);
-    std::vector<SampleRecord> audio = playback.Player->SamplesOf(1);
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(video.back().Time, 2000000) << "200 ms: its successor at 240 ms lies beyond";
-    EXPECT_EQ(audio.back().Time, 1800000) << "180 ms: its successor at 210 ms lies beyond";
+    // The whole list, not just its last time: a stream that starts late or skips a sample on the
+    // way to the stop position fails too.
+    auto timesOf = [&playback](uint32_t streamId) {
+        std::vector<int64_t> times;
+        for (const SampleRecord& s : playback.Player->SamplesOf(streamId))
+            times.push_back(s.Time);
+        return times;
+    };
+    const std::vector<int64_t> videoTimes = {0, 400000, 800000, 1200000, 1600000, 2000000};
+    const std::vector<int64_t> audioTimes = {0, 300000, 600000, 900000, 1200000, 1500000, 1800000};
+    EXPECT_EQ(timesOf(0), videoTimes) << "200 ms: its successor at 240 ms lies beyond";
+    EXPECT_EQ(timesOf(1), audioTimes) << "180 ms: its successor at 210 ms lies beyond";
+    EXPECT_EQ(UnexpectedErrors(*playback.Player), 0u);
 }
 
 TEST(PlaybackTest, ATagRunningPastTheEndOfTheFileIsNotDelivered)
@@ -160,10 +167,18 @@
     ASSERT_TRUE(playback.PlayToEnd());
     std::vector<SampleRecord> video = playback.Player->SamplesOf(0);
     ASSERT_EQ(video.size(), 500u);
-    EXPECT_FALSE(video[400].Discontinuity) << "the chain by DataSize holds: nothing was lost";
-    EXPECT_FALSE(video[399].Discontinuity);
-    EXPECT_EQ(video[400].Bytes, PayloadAfter(writer.Image(), tags[400], 1));
-    EXPECT_EQ(video[399].Duration, 400000);
+    // Every sample, not just the two beside the damage: one lost and another repeated would leave
+    // the count right.
+    for (size_t i = 0; i < video.size(); ++i) {
+        const SampleRecord& s = video[i];
+        EXPECT_EQ(s.Time, (int64_t)i * 400000) << i;
+        EXPECT_EQ(s.Bytes, PayloadAfter(writer.Image(), tags[i], 1)) << i;
+        EXPECT_EQ(s.Discontinuity, i == 0) << i << ": the chain by DataSize holds: nothing was lost";
+        if (i + 1 < video.size()) { // the last has no successor to take its duration from
+            EXPECT_EQ(s.Duration, 400000) << i;
+        }
+    }
+    EXPECT_EQ(UnexpectedErrors(*playback.Player), 0u);
 }
 
 } // namespace
